The manual drag tests take their screenshots once the window stands still. `RealWindow` declares no such wait, and stillness proves little: a window that has not yet reacted to a click or a drag also stands still. Make these tests wait for what they expect to see: the start picture, the tick gone from the checkbox, and the picture after each drag. After a drag, the expected picture must also still be there a moment later, so that a result seen only in passing fails. Keep the existing checks exact, and keep a screenshot of every stage.

The tests in `ManualDrags` take every screenshot through `GrabWhenStill`. The name promises an image taken once the window has stopped changing, and the tests then compare that image with a picture composed from a `DeviceState`. `RealWindow` itself takes the opposite position. Its header says that it never judges by the screen standing still, because an animation that has not started and a window that has not been painted stand still too. It declares `Grab`, `WaitFor` and `WaitForPicture`, but no `GrabWhenStill`, so this file probably does not build against that header at all.

Even with such a function available, the approach is weak. Suppose the program is slow to handle the drag of notch seven. The window keeps showing zeros, two screenshots in a row agree, and the image counts as still. `PixelsUnlike(shot, {7})` then compares a picture of zeros with a picture of seven and returns a count above 0, so the test fails although the program is only late. If the test waits for the picture of seven instead, the zeros do not satisfy the condition, polling continues, and the comparison is made on a screen that has caught up.

`WaitFor` fits this well. It takes screenshots until a predicate accepts one, and on a timeout it returns the last one taken, so the assertion afterwards still reports how many pixels differ. `WaitForPicture` is the obvious alternative, but it wants a `QImage`, while the expected picture here is a `Canvas`. I would have to convert the pixels and rely on the harness's comparison agreeing with the one in this file. With `PixelsUnlike` as the predicate, the same exact comparison decides both when to stop waiting and whether the test passes.

That predicate runs once per screenshot, so it should not compose the device picture each time. I therefore split the present function. `PictureOf` builds the `Canvas` from the column values, and `PixelsUnlike` only compares a screenshot with a finished canvas. The `Canvas` now outlives the function that composes it, and it may hold a pointer to the `TextCache` it was drawn with. A local cache would leave that pointer dangling, so the cache becomes static. `ComposeDevicePicture` is documented to accept one cache for many calls, so sharing it is fine.

Waiting for a match has a weakness of its own. During a drag the slider may already sit at the bottom while the button release is still to be handled, and the first matching screenshot could come from that moment. If the release then moved the slider, a test that stopped at the first match would miss it, whereas waiting for stillness might have caught it. So the fixture's `UnlikeOnceShown` waits for the match, pauses 300 milliseconds, takes a fresh screenshot with `Grab` and counts the differences in that one. The pause is not a proof that the program is idle, but it keeps the final state under test and not just a passing one.

The checkbox needs the same treatment, though its condition is not a full picture. The present loop looks at columns 305 to 317 and rows 678 to 689, which is 156 pixels, and requires fewer than 30 dark ones. I move that count into `DarkPixelsInCheckBox` and use it both for waiting and for the final assertion, with the limit unchanged. The present loop also dereferences the optional from `PixelOf` without a check. While polling, an empty screenshot would make that undefined behaviour, so a missing pixel now counts as dark. An empty image then gives 156, and the wait goes on.

Before the click, `SetUp` currently calls `GrabWhenStill` and throws the result away. I replace that call with an assertion that the start picture is shown, with an empty value list and therefore zero in every column. `Start` already waits for the device's first frame, so this normally costs only the pause. It also gives a clear failure if the device does not begin at zero, where otherwise a later drag would be blamed.

The cost falls on real failures. `WaitFor` runs for up to `PatientMs`, which is 90000 milliseconds, so a wrong result takes that long to be reported. I accept this because the limit is the harness's own allowance for sanitizer builds on busy machines, and a passing test leaves the wait as soon as the picture matches.

The tests should still pin down the same results: 7 in column 0 after the first drag, 9 after the first half of the carry, and 0 with a 1 in column 1 after the hook. Each must match with 0 differing pixels. Since the helper keeps its last screenshot, the start picture and the entered nine also become available for a person to look at, under the names `manual-start` and `entered-nine`. The existing names `manual-mode`, `dragged-seven` and `carried-by-hand` stay as they are.

@@ -16,15 +16,19 @@
 // The checkbox sits at (304, 4) in the strip below the paint box, at 672.
 constexpr QPoint CheckBox(312, 684);
 
-int PixelsUnlike(const QImage& shot, std::initializer_list<int> fromColumn0) {
+// The paint box with these values in its columns, counted from column 0.
+Canvas PictureOf(std::initializer_list<int> fromColumn0) {
+    static TextCache text; // outlives the pictures written with it
     DeviceState state;
     ApplyStartValues(state);
     int c = 0;
     for (const int value : fromColumn0) {
         state.SliderValue[c++] = value;
     }
-    TextCache text;
-    const Canvas expected = ComposeDevicePicture(state, 474, 672, text);
+    return ComposeDevicePicture(state, 474, 672, text);
+}
+
+int PixelsUnlike(const QImage& shot, const Canvas& expected) {
     int differing = 0;
     for (int y = 0; y < 672; ++y) {
         for (int x = 0; x < 474; ++x) {
@@ -34,23 +38,41 @@
     return differing;
 }
 
+// How many pixels of the checkbox are dark, as a tick's are; a pixel the
+// screenshot lacks counts as dark, so that a wait goes on.
+int DarkPixelsInCheckBox(const QImage& shot) {
+    int dark = 0;
+    for (int y = 678; y < 690; ++y) {
+        for (int x = 305; x < 318; ++x) {
+            const std::optional<Colour> c = RealWindow::PixelOf(shot, QPoint(x, y));
+            dark += !c || (c->Red < 80 && c->Green < 80 && c->Blue < 80);
+        }
+    }
+    return dark;
+}
+
 class ManualDrags : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.Start());
-        window.GrabWhenStill();
+        ASSERT_EQ(UnlikeOnceShown({}, QStringLiteral("manual-start")), 0) << "the start picture";
         window.Click(CheckBox);
-        const QImage shot = window.GrabWhenStill();
+        // The tick goes: the box shows no dark pixels of a tick any more.
+        const QImage shot = window.WaitFor(
+            [](const QImage& now) { return DarkPixelsInCheckBox(now) < 30; });
         RealWindow::Keep(shot, QStringLiteral("manual-mode"));
-        // The tick has gone: the box shows no dark pixels of a tick any more.
-        int dark = 0;
-        for (int y = 678; y < 690; ++y) {
-            for (int x = 305; x < 318; ++x) {
-                const Colour c = *RealWindow::PixelOf(shot, QPoint(x, y));
-                dark += c.Red < 80 && c.Green < 80 && c.Blue < 80;
-            }
-        }
-        ASSERT_LT(dark, 30) << "the checkbox still looks ticked";
+        ASSERT_LT(DarkPixelsInCheckBox(shot), 30) << "the checkbox still looks ticked";
+    }
+    // Waits until the paint box shows these values, then a moment longer, as the
+    // picture must stay: how many pixels are unlike it in the screenshot taken
+    // then, which is kept under the name.
+    int UnlikeOnceShown(std::initializer_list<int> fromColumn0, const QString& name) {
+        const Canvas expected = PictureOf(fromColumn0);
+        window.WaitFor([&](const QImage& now) { return PixelsUnlike(now, expected) == 0; });
+        window.Do({RealWindow::Pause(300)});
+        const QImage shot = window.Grab();
+        RealWindow::Keep(shot, name);
+        return PixelsUnlike(shot, expected);
     }
     RealWindow window{QStringLiteral(QUERSOLT_PROGRAM)};
 };
@@ -59,25 +81,21 @@
     const QPoint start = Digit(0, 7);
     window.DragAlong(
         {start, QPoint(start.x(), 450), QPoint(start.x(), 500), QPoint(start.x(), 530)});
-    const QImage shot = window.GrabWhenStill();
-    RealWindow::Keep(shot, QStringLiteral("dragged-seven"));
-    EXPECT_EQ(PixelsUnlike(shot, {7}), 0);
+    EXPECT_EQ(UnlikeOnceShown({7}, QStringLiteral("dragged-seven")), 0);
 }
 
 // 9, then 7 pushed up, over the hook and down the carry slot: 0 and 1.
 TEST_F(ManualDrags, CarryByHandOverTheHook) {
     const QPoint nine = Digit(0, 9);
     window.DragAlong({nine, QPoint(nine.x(), 450), QPoint(nine.x(), 530)});
-    ASSERT_EQ(PixelsUnlike(window.GrabWhenStill(), {9}), 0) << "9 entered by hand";
+    ASSERT_EQ(UnlikeOnceShown({9}, QStringLiteral("entered-nine")), 0) << "9 entered by hand";
 
     const QPoint seven = Digit(0, 7);
     constexpr int hook = 224;
     window.DragAlong({seven, QPoint(seven.x(), 300), QPoint(seven.x(), hook),
                       QPoint(G.CarrySlotRight(0), hook), QPoint(G.CarrySlotLeft(0) + 4, hook),
                       QPoint(G.CarrySlotLeft(0) + 4, 240), QPoint(G.CarrySlotLeft(0) + 4, 262)});
-    const QImage shot = window.GrabWhenStill();
-    RealWindow::Keep(shot, QStringLiteral("carried-by-hand"));
-    EXPECT_EQ(PixelsUnlike(shot, {0, 1}), 0);
+    EXPECT_EQ(UnlikeOnceShown({0, 1}, QStringLiteral("carried-by-hand")), 0);
 }
 
 } // namespace
